The text helpers for the web view are harder to read than their rules require. Both HTML functions repeat the same buffer handling around the shared escaping step. The characters that stay plain in a query argument, and those that make a CSV cell need an apostrophe, are spelled out as long chains of comparisons. The split of a message into call and text buries its result two conditions deep and cuts out the call twice. Please simplify these places so that each rule can be checked at a glance. Output must stay identical for any input, and the public functions keep their signatures.

What I have here is a set of small text functions whose rules are simple but whose code hides them. Nothing is wrong with their results. The cost is in reading: someone who wants to know which characters a CSV cell guards against, or when a message counts as having a call, has to work through comparison chains and nested conditions. Since these functions decide what the web pages and the CSV output contain, I want the rules to be easy to check, and I want the results to stay byte for byte the same.

The first awkward point is AppendEscaped. It takes an output pointer and appends to it, which would make sense if a caller already had text in the buffer. Neither Html nor HtmlUtf8 has any: both declare an empty string, pass its address and return it. Those three statements are the same in both functions, and the pointer gains nothing. A helper that returns the escaped string states what both callers want, so I turn it into Escaped, with the local string inside it.

With that, Html becomes a single return of Escaped(Cp437ToUtf8(pc_text)). Cp437ToUtf8 returns a std::string by value and Escaped takes a std::string_view, so I check the lifetime: the temporary lives until the end of the full expression, and Escaped has built its own string by then. The conversion still happens before the escaping, so the comment about that order remains true. HtmlUtf8 ends with a return of Escaped(clean), where clean is a local that outlives the call.

I keep the switch inside the helper. A lookup table of entities is possible, but for five characters it would need a type or an array of pairs plus a search, and the switch already reads as a table. The five entities and the default branch therefore stay as they are, apart from writing to a local string instead of through a pointer. For the input a&b, the present code appends a, then the entity for the ampersand, then b, and the new helper builds the same string in the same order.

UrlArg has the longest condition: three ranges and four single characters, wrapped over two lines. I replace it with one constant, kPlain, which holds the upper-case letters, the lower-case letters, the digits and the four marks, and I ask whether the byte is in it. A separate predicate function with the same ranges would only move the chain elsewhere. The constant sits next to kHex, so both tables that the function depends on are together. The search covers at most 66 characters per byte, which is negligible for a query argument.

Signedness needs care in UrlArg. The loop variable is an unsigned char today because it is shifted to index kHex. Searching a string_view wants a char, so I loop over char and convert to unsigned char only in the branch that writes the hex digits. Take the two bytes C3 A9, an accented letter in UTF-8. Neither is in kPlain, so both reach that branch; the first gives byte >> 4 as 12 and byte & 15 as 3, hence %C3, and the second gives %A9. The present code gives the same. Without the conversion, a negative char would index outside kHex.

A zero byte is the other case worth checking there. A std::string_view built from a string literal takes its length up to the terminator and does not include it, so a search for a zero byte in kPlain fails and the byte is written as %00, as now. A char array searched over its full size would include the terminator and let the zero byte through, which is why I make the constant a string_view and not an array like kHex.

In CsvCell the test on the first character compares it with six values, and it needs an outer check for an empty string and a local for the front character. The next statement in the function already uses find_first_of to decide about quoting, so I use the same call here: the cell needs the apostrophe when the first match for the six characters is at position 0. For an empty string find_first_of returns npos, which is not 0, so the separate empty check is no longer needed. A match further in, as in a=b, gives position 1 and adds nothing.

The order in CsvCell matters and I leave it alone. For the cell -1,5 the present code sees the minus sign, inserts the apostrophe, and then finds the comma, so the result is '-1,5 wrapped in double quotes. With the new test, find_first_of returns 0 for the same cell, the apostrophe goes in, and the quoting test follows as before. The comment that explains this order stays above the statement it describes. The one small cost is that a cell without any of the six characters is scanned to its end, which hardly matters for such short texts.

SplitMessage is where nesting hurts most. The successful result sits inside two conditions, the fallback comes at the very end, and message.substr(1, close - 1) is written twice, once to test the call and once to return it. I name the fallback no_call at the top and return it early whenever a requirement fails, and I name the call once. What remains at the bottom is the normal case. The parts are still views into message, so the lifetime remark stays.

The bounds have to be carried over exactly. Today close must lie between 2 and 12 inclusive, so the reversed test is below 2 or above 12. When there is no closing bracket, find returns npos, which is far above 12, so that test covers it and I say so in the comment. The size check of at least 2 can shrink to an empty check: a message that is only an opening bracket has no closing one and falls back anyway. For <Q1ABC-0> hi, close is 8, the call is Q1ABC-0 and the text is hi in both versions; for <>, close is 1, and the whole message is the text.

The web tests already compare CsvCell with a table of cells, check HtmlUtf8 on an invalid byte and call SplitMessage, so they cover part of this. The points I would pin down beyond that, if they are not there yet, are the edges: calls of 11 and 12 characters, a lone opening bracket, an empty message, an empty cell, and UrlArg with a zero byte and with bytes above 7F. The callers in the pages and the CSV writer need no change, because the names, parameters and return types they use stay the same.

@@ -9,37 +9,37 @@
 
 // Escapes byte by byte; every byte of a multi-byte UTF-8 character is 0x80 or above, so none of
 // them matches these five characters and they pass through unchanged.
-void AppendEscaped(std::string_view utf8, std::string* out) {
+std::string Escaped(std::string_view utf8) {
+  std::string out;
   for (char c : utf8) {
     switch (c) {
       case '&':
-        *out += "&amp;";
+        out += "&amp;";
         break;
       case '<':
-        *out += "&lt;";
+        out += "&lt;";
         break;
       case '>':
-        *out += "&gt;";
+        out += "&gt;";
         break;
       case '"':
-        *out += "&quot;";
+        out += "&quot;";
         break;
       case '\'':
-        *out += "&#39;";
+        out += "&#39;";
         break;
       default:
-        out->push_back(c);
+        out.push_back(c);
     }
   }
+  return out;
 }
 
 }  // namespace
 
 std::string Html(std::string_view pc_text) {
-  std::string out;
   // The conversion comes first, so the escaping works on the UTF-8 the browser receives.
-  AppendEscaped(Cp437ToUtf8(pc_text), &out);
-  return out;
+  return Escaped(Cp437ToUtf8(pc_text));
 }
 
 std::string HtmlUtf8(std::string_view utf8) {
@@ -60,24 +60,24 @@
       utf8.remove_prefix(step.kind == Utf8Step::Incomplete ? utf8.size() : 1);
     }
   }
-  std::string out;
-  AppendEscaped(clean, &out);
-  return out;
+  return Escaped(clean);
 }
 
 std::string UrlArg(std::string_view utf8) {
   static const char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
   std::string out;
   // Only letters, digits and - _ . ~ stay as they are; any other byte becomes %XX in upper-case
   // hex, so "*" is sent as %2A and a space as %20.
-  for (unsigned char c : utf8) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  for (char c : utf8) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
     } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
     }
   }
   return out;
@@ -85,13 +85,9 @@
 
 std::string CsvCell(std::string_view pc_text) {
   std::string text = Cp437ToUtf8(pc_text);
-  if (!text.empty()) {
-    const char first = text.front();
-    // The apostrophe goes in before the quoting test, so "-1,5" becomes "'-1,5" and is then quoted
-    // as a whole.
-    if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
-      text.insert(text.begin(), '\'');
-  }
+  // The apostrophe goes in before the quoting test, so "-1,5" becomes "'-1,5" and is then quoted
+  // as a whole.
+  if (text.find_first_of("=+-@\t\r") == 0) text.insert(text.begin(), '\'');
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
@@ -104,23 +100,23 @@
 }
 
 MessageParts SplitMessage(std::string_view message) {
-  if (message.size() >= 2 && message.front() == '<') {
-    // close is the call's length plus one, so 2..12 lets through calls of 1 to 11 characters that
-    // hold no space and no '<'.
-    const std::size_t close = message.find('>');
-    // A call with an SSID is at most nine characters.
-    if (close != std::string_view::npos && close >= 2 && close <= 12 &&
-        message.substr(1, close - 1).find_first_of(" <") == std::string_view::npos) {
-      // Example: "<Q1ABC-0> hi" has close 9, call "Q1ABC-0" and text "hi"; only one space after
-      // '>' is dropped. Both parts are views into message, which must outlive them.
-      std::string_view rest = message.substr(close + 1);
-      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      return {message.substr(1, close - 1), rest};
-    }
-  }
   // Without the prefix, and for an empty message, the call is empty and the text is the whole
   // message.
-  return {{}, message};
+  const MessageParts no_call{{}, message};
+  if (message.empty() || message.front() != '<') return no_call;
+
+  // close is the call's length plus one, so 2..12 lets through calls of 1 to 11 characters; a
+  // missing '>' gives npos, which is above 12. A call with an SSID is at most nine characters.
+  const std::size_t close = message.find('>');
+  if (close < 2 || close > 12) return no_call;
+  const std::string_view call = message.substr(1, close - 1);
+  if (call.find_first_of(" <") != std::string_view::npos) return no_call;
+
+  // Example: "<Q1ABC-0> hi" has close 9, call "Q1ABC-0" and text "hi"; only one space after
+  // '>' is dropped. Both parts are views into message, which must outlive them.
+  std::string_view rest = message.substr(close + 1);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return {call, rest};
 }
 
 }  // namespace vorn
